encode_ogg ignores most of the status codes that libvorbis and libogg return. If starting the encoder, building the headers, submitting samples, analysing a block or queuing a packet fails, the function carries on and returns whatever bytes it has gathered, and the generator then writes a broken sound file as if all were well. Such a failure should end in a std::runtime_error that says which stage went wrong. The library state must also be released when the function is left by an exception, which does not happen today once setup has succeeded. Successful encodes must keep producing the same bytes.

The only status that encode_ogg looks at today is the one from vorbis_encode_init_vbr. The results of vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout, vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and ogg_stream_packetin are all dropped, although each of them returns an int that is zero on success and non-zero on failure. The function then returns out in every one of those cases. The generator passes the result of encode_ogg straight to write_file, so a failed encode becomes a file on disk, and nobody learns of it until the sound is played.

Take an audio packet for which ogg_stream_packetin returns -1. Under the present lines that value is lost, the ogg_stream_pageout loop runs as usual, and the finished stream simply lacks the packet. Under the new lines the same -1 raises a std::runtime_error with the text "the Ogg stream refused an audio packet", and write_file is never entered for that sound. A failing vorbis_analysis_headerout is worse today, because the three packets are queued regardless of whether they hold usable headers.

Throwing from more places makes a second weakness matter more. The five clear calls stand at the very end, just before the return, so any exception on the way skips them. That can already happen: append_page grows a vector, and a std::bad_alloc there leaks the Vorbis and Ogg state. The refused-settings branch avoids the leak only by calling vorbis_info_clear by hand before its throw. Repeating that pattern at each new check would mean a longer list of clear calls at every stage, and one forgotten entry would be hard to spot.

So I tie each clear function to the scope instead. A small helper, clear_later, returns a std::unique_ptr that points at the local struct and has the library's clear function as its deleter. The Result template parameter is needed because vorbis_block_clear and ogg_stream_clear return int while the other three return void. Locals are destroyed in reverse order of construction, so the release runs os, vb, vd, vc, vi, which is exactly the order of the present hand-written calls. The block is therefore still cleared before the analysis state it was set up with.

Where each guard is created needs care. vorbis_info_init and vorbis_comment_init cannot fail, so their guards follow directly, and the guard on vi also covers the refused-settings case without a separate clear. For vd, vb and os the guard comes only after the status check. These structs are uninitialised locals, and if vorbis_analysis_init refuses before it has touched vd, calling vorbis_dsp_clear on it would read garbage pointers.

The check itself is one function, require, which throws std::runtime_error when the status is not zero. The message for refused settings keeps its exact text. I leave the return values of ogg_stream_flush, ogg_stream_pageout, vorbis_analysis_blockout and vorbis_bitrate_flushpacket as loop conditions, because there zero is the normal answer for "nothing more to hand out" and must not be treated as an error.

For a sound that encodes cleanly nothing changes in the output. With 2500 samples and kBlock at 1024, the last block has a count of 452; vorbis_analysis_wrote still receives that count, returns zero, and drain runs as before. The closing call with 0 samples also returns zero on success, so require does not mistake the end mark for a failure. The library calls, their arguments and their order are the same, and out is complete before any state is released.

A test should pin down that a short wave encodes to the same bytes on two calls, that an empty wave still returns a stream, and that a rate the encoder refuses still raises std::runtime_error with the existing message. The other failures are hard to provoke through encode_ogg, since they come from inside the libraries, so covering them would probably need substituted library functions. Running the refused-rate case under a leak checker is a cheap way to exercise the guard on vi.

@@ -9,6 +9,7 @@
 #include <vorbis/vorbisenc.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace quelt::soundgen {
@@ -18,6 +19,18 @@
 constexpr int kSerial = 0x51554C54;  // any fixed value; a random one would change every build
 constexpr float kQuality = 0.5f;
 constexpr long kBlock = 1024;
+
+// For the library calls that return zero on success and anything else on failure.
+void require(int status, const char* failure) {
+  if (status != 0) throw std::runtime_error(failure);
+}
+
+// Clears a library struct when the returned guard leaves its scope, by an exception too. Only for
+// a struct that is already initialised.
+template <typename T, typename Result>
+auto clear_later(T& state, Result (*clear)(T*)) {
+  return std::unique_ptr<T, Result (*)(T*)>(&state, clear);
+}
 
 // Copies at once, because a page points into the stream's own buffers, which later calls reuse.
 void append_page(std::vector<unsigned char>& out, const ogg_page& page) {
@@ -30,26 +43,30 @@
 std::vector<unsigned char> encode_ogg(const Wave& samples, int rate) {
   vorbis_info vi;
   vorbis_info_init(&vi);
-  if (vorbis_encode_init_vbr(&vi, 1, rate, kQuality) != 0) {
-    vorbis_info_clear(&vi);
-    throw std::runtime_error("the Vorbis encoder refused its settings");
-  }
+  const auto clear_vi = clear_later(vi, vorbis_info_clear);
+  require(vorbis_encode_init_vbr(&vi, 1, rate, kQuality),
+          "the Vorbis encoder refused its settings");
   vorbis_comment vc;
   vorbis_comment_init(&vc);
+  const auto clear_vc = clear_later(vc, vorbis_comment_clear);
   vorbis_comment_add_tag(&vc, "ENCODER", "quelt soundgen");
   vorbis_dsp_state vd;
-  vorbis_analysis_init(&vd, &vi);
+  require(vorbis_analysis_init(&vd, &vi), "the Vorbis analysis did not start");
+  const auto clear_vd = clear_later(vd, vorbis_dsp_clear);
   vorbis_block vb;
-  vorbis_block_init(&vd, &vb);
+  require(vorbis_block_init(&vd, &vb), "the Vorbis block was not set up");
+  const auto clear_vb = clear_later(vb, vorbis_block_clear);
   ogg_stream_state os;
-  ogg_stream_init(&os, kSerial);
+  require(ogg_stream_init(&os, kSerial), "the Ogg stream did not start");
+  const auto clear_os = clear_later(os, ogg_stream_clear);
 
   std::vector<unsigned char> out;
   ogg_packet header, comments, code;
-  vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code);
-  ogg_stream_packetin(&os, &header);
-  ogg_stream_packetin(&os, &comments);
-  ogg_stream_packetin(&os, &code);
+  require(vorbis_analysis_headerout(&vd, &vc, &header, &comments, &code),
+          "the Vorbis encoder made no headers");
+  require(ogg_stream_packetin(&os, &header), "the Ogg stream refused a header packet");
+  require(ogg_stream_packetin(&os, &comments), "the Ogg stream refused a header packet");
+  require(ogg_stream_packetin(&os, &code), "the Ogg stream refused a header packet");
   // Flushing here ends the header pages, so that audio starts on a fresh page, as Ogg Vorbis
   // requires.
   ogg_page page;
@@ -59,10 +76,10 @@
     ogg_packet packet;
     while (vorbis_analysis_blockout(&vd, &vb) == 1) {
       // No packet is taken here: the bitrate manager hands them out below.
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
+      require(vorbis_analysis(&vb, nullptr), "the Vorbis analysis of a block failed");
+      require(vorbis_bitrate_addblock(&vb), "the Vorbis bitrate manager refused a block");
       while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-        ogg_stream_packetin(&os, &packet);
+        require(ogg_stream_packetin(&os, &packet), "the Ogg stream refused an audio packet");
         while (ogg_stream_pageout(&os, &page) != 0) append_page(out, page);
       }
     }
@@ -72,20 +89,15 @@
     const long count = static_cast<long>(std::min<std::size_t>(kBlock, samples.size() - at));
     float** buffer = vorbis_analysis_buffer(&vd, count);
     std::copy_n(samples.begin() + static_cast<std::ptrdiff_t>(at), count, buffer[0]);
-    vorbis_analysis_wrote(&vd, static_cast<int>(count));
+    require(vorbis_analysis_wrote(&vd, static_cast<int>(count)),
+            "the Vorbis encoder refused samples");
     drain();
   }
   // Zero samples marks the end of the stream; the drain after it fetches what the encoder still
   // held back.
-  vorbis_analysis_wrote(&vd, 0);
+  require(vorbis_analysis_wrote(&vd, 0), "the Vorbis encoder refused the end mark");
   drain();
   while (ogg_stream_flush(&os, &page) != 0) append_page(out, page);
-
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
   return out;
 }
 
